The tests of the duration editor cover stepping and the display format switch, but they do not check that setDurationSeconds holds a count of seconds within the edit's range. Please cover counts within the range, at both ends and beyond them, including a negative count, an hour and a whole day, with wrapping on, so that a value that wraps instead of stopping is noticed.

The opening comment of this test file names two subjects: steps that carry from one section into the next, and the switch between "mm:ss" and "h:mm:ss" above 3450 seconds. The private slots follow that split, with steps and stepByKeys for the first subject and formatSwitch for the second. The header of the duration editor makes a third promise. setDurationSeconds holds any count beyond an end of the range at that end, and the edits wrap only when they are stepped. None of the slots here is about that promise.

The gap matters because wrapping and clamping give very different durations. Take an edit with a range of 60 to 2400 seconds and wrapping on, and pass 2401 to setDurationSeconds. The documented result is 2400, the longest time allowed. If the value wrapped instead, the edit would land near the other end of the range, and a long time would silently become a short one. Today no slot in this class would fail in that case. With the new rows, 2401 has to read back as 2400, and -1 has to read back as 60.

I want a data-driven slot pair in the style of formatSwitch and formatSwitch_data, because every case has the same shape: a format, a range, a count and the expected seconds. Extending the step rows would mix two rules that differ on purpose. I go through setDurationSeconds rather than setTimeClamped because only the count of seconds can express a negative value or a whole day. durationTime returns an invalid QTime for both, and the header says that an invalid time is ignored, whereas setDurationSeconds promises to stop at the end of the range. That makes -1 and 86400 the most valuable rows.

The minimum is 60 in most rows rather than 0, so that the lower end is a real limit and cannot be confused with a time that merely falls back to midnight. The counts 60 and 2400 pin down that both ends belong to the range, while 59 and 2401 pin down the first second outside it. The count 3600 covers the case the header mentions, an hour in a minutes:seconds edit, where the display has no hour section. One row uses "h:mm:ss" with a maximum of 7200 and a count of 7201, so the rule is also checked in the long format.

Each row first sets the edit to 600 seconds and compares that value. No row expects 600 afterwards, so a call that does nothing fails in every row, and a fault in the set-up shows up before the call under test. Wrapping is on throughout, because without it the toolkit itself would probably not wrap and the rows would prove less. The opening comment also has to mention the range, since it describes what the file tests.

@@ -1,5 +1,6 @@
-// The duration editor: steps that carry from one section into the next, and
-// the switch between "mm:ss" and "h:mm:ss" above 3450 seconds.
+// The duration editor: steps that carry from one section into the next, the
+// switch between "mm:ss" and "h:mm:ss" above 3450 seconds, and set values that
+// stop at the ends of the range.
 #include "app/limits.h"
 #include "editing/mytime.h"
 
@@ -15,6 +16,8 @@
     void stepByKeys();
     void formatSwitch_data();
     void formatSwitch();
+    void setSecondsStopsAtEnds_data();
+    void setSecondsStopsAtEnds();
 };
 
 namespace {
@@ -168,5 +171,47 @@
         QCOMPARE(edit.displayFormat(), formatBefore);
 }
 
+void MyTimeTest::setSecondsStopsAtEnds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    const QString mmss = QStringLiteral("mm:ss");
+    const QString hmmss = QStringLiteral("h:mm:ss");
+    QTest::newRow("within the range") << mmss << 60 << 2400 << 900 << 900;
+    QTest::newRow("at the maximum") << mmss << 60 << 2400 << 2400 << 2400;
+    QTest::newRow("one second above") << mmss << 60 << 2400 << 2401 << 2400;
+    QTest::newRow("an hour in mm:ss") << mmss << 60 << 2400 << 3600 << 2400;
+    // A whole day and a negative count have no valid QTime, and still stop at an end.
+    QTest::newRow("a whole day") << mmss << 60 << 2400 << 86400 << 2400;
+    QTest::newRow("at the minimum") << mmss << 60 << 2400 << 60 << 60;
+    QTest::newRow("one second below") << mmss << 60 << 2400 << 59 << 60;
+    QTest::newRow("negative") << mmss << 60 << 2400 << -1 << 60;
+    QTest::newRow("above in h:mm:ss") << hmmss << 0 << 7200 << 7201 << 7200;
+}
+
+// A set value stops at the end of the range, although the edit wraps when stepped.
+void MyTimeTest::setSecondsStopsAtEnds()
+{
+    QFETCH(QString, format);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+
+    myTime edit;
+    edit.setDisplayFormat(format);
+    edit.setWrapping(true);
+    edit.setTimeRange(seconds(minimum), seconds(maximum));
+    // No row expects the start value, so a call that does nothing fails.
+    edit.setTime(seconds(600));
+    QCOMPARE(durationSeconds(&edit), 600);
+    setDurationSeconds(&edit, value);
+    QCOMPARE(durationSeconds(&edit), expected);
+}
+
 QTEST_MAIN(MyTimeTest)
 #include "tst_mytime.moc"
